The weight axis can be scaled for a chart that has room for fewer than the usual ten steps, but the axis scale test only ever asks for the default. If that limit were ignored, labels on a short axis would crowd and this test would still pass. Please cover the choice of step at several limits, and an axis scaled for five steps.

The `axisScale` test gets its result from `ScaleFor(low, high, empty)` and compares `min`, `max` and `step` with the data row. `ScaleFor` also takes a fourth parameter, `mostSteps`, which defaults to 10 and is lowered when the axis has room for fewer labels. Because the test passes three arguments, it always runs with ten. A `ScaleFor` that dropped the limit on its way to the step calculation would satisfy this test, and the fault would only appear on a short chart as crowded labels.

The step itself comes from `RoundStep(span, mostSteps)`, declared next to `ScaleFor`. It promises 1, 2 or 5 times a power of ten, at least 1, with at most `mostSteps` steps over the span. That rule is easiest to pin down directly, since no margin or outward rounding gets in the way. I therefore give it its own table of span, limit and expected step. The alternative is an extra column in the `axisScale` data, but then each existing row would have to state a limit of ten, and a wrong step would be harder to tell from a wrong bound. One separate check on `ScaleFor` is still needed, to show that the limit reaches the axis.

A span of 9 shows the rule well. With ten steps allowed, the step is 1. With five, a step of 1 would give nine steps, so the answer is 2. With three, a step of 2 would give 4.5 steps, so the answer is 5. With a single step allowed, it is 10. For the whole axis I take weights from 60 to 70. A margin of one unit on each side makes the span 12. The present call allows ten steps, which gives a step of 2 and an axis from 58 to 72. With a limit of five, 12 / 5 is 2.4, so the step becomes 5 and the axis runs from 55 to 75. An ignored limit would therefore change all three values compared.

I keep the inputs away from exact boundaries such as a span of 10 with ten steps, where floating-point rounding inside the calculation could matter. A span of 0.3 covers the floor of 1. For the axis I avoid a limit of three on 60 to 70: rounding the bounds outward to 55 and 75 gives four steps, and the declaration does not clearly say whether the limit applies before or after that rounding. I also leave out a limit of zero, because how it is raised to one still has to be checked in the implementation.

Both new tests are pure calculations, so they need no account and no window. The new slots have to be declared beside `axisScale`, with the data function named after its test so that Qt Test pairs them. The existing axis checks stay as they are, so the default of ten remains covered.

@@ -120,6 +120,9 @@
     void appearanceChangesStayInTheWindow();
     void axisScale_data();
     void axisScale();
+    void roundStep_data();
+    void roundStep();
+    void axisScaleWithRoomForFewerLabels();
     void yearAxesStayOnRoundValues();
     void footTextUnderThePlotArea();
     void pointsAndMarksShowAtEveryThickness_data();
@@ -301,6 +304,36 @@
     QTEST(scale.min, "min");
     QTEST(scale.max, "max");
     QTEST(scale.step, "step");
+}
+
+void TestYearWindow::roundStep_data() {
+    // The smallest of 1, 2 or 5 × 10ⁿ, at least 1, that covers the span in `mostSteps` steps. The
+    // spans stay clear of exact multiples, where floating-point rounding could decide.
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("mostSteps");
+    QTest::addColumn<double>("step");
+    QTest::newRow("under one unit") << 0.3 << 10 << 1.0;
+    QTest::newRow("9 in ten steps") << 9.0 << 10 << 1.0;
+    QTest::newRow("14 in ten steps") << 14.0 << 10 << 2.0;
+    QTest::newRow("45 in ten steps") << 45.0 << 10 << 5.0;
+    QTest::newRow("9 in five steps") << 9.0 << 5 << 2.0;
+    QTest::newRow("95 in five steps") << 95.0 << 5 << 20.0;
+    QTest::newRow("9 in three steps") << 9.0 << 3 << 5.0;
+    QTest::newRow("9 in one step") << 9.0 << 1 << 10.0;
+}
+
+void TestYearWindow::roundStep() {
+    QFETCH(double, span);
+    QFETCH(int, mostSteps);
+    QTEST(RoundStep(span, mostSteps), "step");
+}
+
+void TestYearWindow::axisScaleWithRoomForFewerLabels() {
+    // With its margins the axis spans 59 to 71: steps of 2 when ten fit, steps of 5 when five do.
+    const AxisScale scale = ScaleFor(60, 70, false, 5);
+    QCOMPARE(scale.min, 55.0);
+    QCOMPARE(scale.max, 75.0);
+    QCOMPARE(scale.step, 5.0);
 }
 
 void TestYearWindow::yearAxesStayOnRoundValues() {
